The outline helper in the element tree tests can only list a whole tree, so a test cannot compare the contents of one subtree. Let it also outline a single element with its descendants, and check that a nested element's range stops before its next sibling, because subtree searches rely on that range.

At present `outline` loops from 0 to `tree.size()`, so its result always covers the whole tree. Such a list shows names, texts and depths, but it does not use an element's `end()`. The tree stores its elements flat in document order, and the elements inside an element are those from its `index()` up to its `end()`. `for_each_element` scans exactly that range, so an `end()` that is too large or too small would probably make a metadata lookup read a neighbour's values or miss its own.

I want `outline` to take an optional start element that defaults to no element. An overload taking only an `Element` would need the loop body to be shared or repeated, whereas a defaulted parameter leaves the calls that pass just a tree as they are. A default `Element` has index 0, so the loop can begin at `start.index()` in both cases, and only the upper limit depends on whether a start element is given. Depth is still counted up through `parent()` to the top, so a subtree's lines keep the indentation they have in the full outline.

The new case needs an element with more than one level inside it, followed by a sibling. Take `Root` holding `Set` and `Next`, where `Set` holds `Item` with text 1 and `Deep`, and `Deep` holds `Leaf`. Today `outline(tree)` gives all six elements. With `Set` as the start it gives " Set", "  Item=1", "  Deep" and "   Leaf", and with `Next` as the start it gives only " Next".

The test should also pin down the boundary from the inside: a search for `Next` below `Set` finds no element, and `Leaf` has no next sibling even though `Next` follows it directly in document order. If navigation wrongly returned no element for `Set` or `Next`, `outline` would list the whole tree, and the comparison would still fail.

@@ -9,10 +9,12 @@
 namespace ovik {
 namespace {
 
-// Every element in document order as "name=text" ("name" alone without text), with its depth.
-std::vector<std::string> outline(const ElementTree& tree) {
+// Every element in document order as "name=text" ("name" alone without text), with its depth in the
+// tree; given a `start`, only that element and the ones inside it.
+std::vector<std::string> outline(const ElementTree& tree, const Element& start = {}) {
+    const std::size_t end = start ? start.end() : tree.size();
     std::vector<std::string> lines;
-    for (std::uint32_t i = 0; i < tree.size(); ++i) {
+    for (std::uint32_t i = start.index(); i < end; ++i) {
         const Element element = tree.at(i);
         std::size_t depth = 0;
         for (Element up = element.parent(); up; up = up.parent()) ++depth;
@@ -41,6 +43,17 @@
     EXPECT_FALSE(root.parent());
     EXPECT_FALSE(find_descendant(root, "D").first_child());
     EXPECT_FALSE(ElementTree{}.root());
+}
+
+TEST(ElementTree, TheRangeOfANestedElementStopsBeforeItsNextSibling) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<Root><Set><Item>1</Item><Deep><Leaf/></Deep></Set><Next/></Root>"));
+    const ElementTree tree = ElementTree::from_document(document);
+    const Element set = tree.root().first_child();
+    EXPECT_EQ(outline(tree, set), (std::vector<std::string>{" Set", "  Item=1", "  Deep", "   Leaf"}));
+    EXPECT_EQ(outline(tree, set.next_sibling()), (std::vector<std::string>{" Next"}));
+    EXPECT_FALSE(find_descendant(set, "Next"));
+    EXPECT_FALSE(find_descendant(set, "Leaf").next_sibling());  // Next follows it, but outside Deep
 }
 
 // The converter drops a value it cannot read after writing part of it: the tree must come back to
